The labels under the overview's first, middle and last frames give only a frame number, so a reader must work out when each was taken. Show the frame's time in seconds too, as the motion analysis has it, wherever the longer label fits its frame's width.

Each strip label consists of the name, ": frame " and kept.number. A middle frame with number 21 is labelled "middle: frame 21", whatever the frame rate is. The speeds the program reports are per second, so placing a strip frame within the run means dividing by a rate that the label does not give.

RunRecord offers its own `t`, but that comes from `fps`, while the motion analysis works from `real_fps` or from the times stored in the video. I prefer `results.motion.frames`, which has one entry per processed frame, in order. The label then agrees with the times behind the reported speeds, also for a video with a variable frame rate. I look up the frame number in `processed_frames` and use its index in the motion entries. Rounding goes through `one_decimal`, as for other values. If frame 21 has the time 0.8 there, its label becomes "middle: frame 21, 0.8 s"; a first frame at time 0 reads "first: frame 1, 0.0 s".

Two cases need care. If the number is not among the processed frames, or the motion analysis has no entry at that index, the added text is empty and the label stays as it is today. The second case is width: the strip frames sit side by side, so a longer label under a narrow frame could run into its neighbour. I therefore measure the longer label with QFontMetrics in the font that draws it, and use it only when it is no wider than `place.width`. Otherwise the label keeps today's text. On a narrow strip this can leave one label with a time and another without, which I accept, because the frame number is always there. Shrinking the font or moving the labels would disturb the layout for a small gain.

The caption and the label positions are not involved, so the picture's size should not change. A test should draw a wide frame with and without motion entries and check that the label area differs. It should also draw a very narrow frame both ways and check that the label area is the same. Times are rounded to a tenth of a second, so close frames at a high rate can show the same time; their frame numbers still tell them apart.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -170,6 +171,18 @@
     return format_real(round_to(v, 1));
 }
 
+// What a strip label adds after its frame number: the frame's time as the motion analysis took it.
+// Empty when the analysis has no entry for frame `n`.
+std::string time_text(long long n, const RunRecord& r, const RunResults& results) {
+    const std::vector<long long>& frames = r.processed_frames;
+    const std::vector<FrameMotion>& motion = results.motion.frames;
+    const auto i =
+        static_cast<std::size_t>(std::find(frames.begin(), frames.end(), n) - frames.begin());
+    if (i >= std::min(frames.size(), motion.size()))
+        return {};
+    return ", " + one_decimal(motion[i].time_s) + " s";
+}
+
 std::string three_decimals(double v) {
     return format_real(round_to(v, 3));
 }
@@ -344,11 +357,15 @@
             }
             cv::drawContours(small, outlines, -1, kOutline, 1, cv::LINE_8);
             small.copyTo(picture(place));
-            draw_text(picture,
-                      QString::fromStdString(std::string(names[i]) + ": frame " +
-                                             std::to_string(kept.number)),
-                      layout.labels[i].x, layout.labels[i].y, TextAnchor::LeftAscender, font,
-                      kLabel);
+            QString label = QString::fromStdString(std::string(names[i]) + ": frame " +
+                                                   std::to_string(kept.number));
+            // The time is left out where it would make the label wider than its frame.
+            const QString timed =
+                label + QString::fromStdString(time_text(kept.number, r, results));
+            if (QFontMetrics(font).horizontalAdvance(timed) <= place.width)
+                label = timed;
+            draw_text(picture, label, layout.labels[i].x, layout.labels[i].y,
+                      TextAnchor::LeftAscender, font, kLabel);
         }
     }
     for (std::size_t i = 0; i < caption.size(); ++i) {
